The selection dialog tests leave visible gaps. Nothing checks that the picker moves to another block holding a requested security, or keeps its choice when the blocks are loaded anew. The member editor's candidate buttons, its clear-all button and its upward move have no check, and neither do the block list's new and modify buttons. The taken-name case types "SQS" but overwrites it before pressing 确定. A failed assertion there also leaves a message box hook pointing at a dead local. Please cover these behaviours and make the hook clean-up certain, keeping the existing checks.

The most concrete defect is the message box hook in MemberEditorRefusesATakenNameAndAnEmptyList. The lambda captures the local vector boxes by reference, and the hook is only taken away by the last statement of the body. Between the two stand ASSERT_EQ checks on boxes.size(), and a failing ASSERT_EQ returns from the body at once. The vector is then destroyed while the hook stays installed, so a later message box in the same process writes into a dead object. One honest failure can turn into a crash in an unrelated test.

A scope guard inside that one test would fix it, but I want the same collection of texts in a new test. I therefore move boxes into the fixture, install the hook through CollectBoxes and reset it in TearDown. GoogleTest runs TearDown after a fatal assertion as well, and the fixture object still exists at that moment. TearDown also resets TEdtBlk::RunEditor, because a new test installs a lambda there that captures by reference.

I do not install the hook for every test in SetUp. A hook that answers silently hides a box that nobody expected, and a test that expects no box should not be given an automatic answer. Calling CollectBoxes in the tests that need it keeps that decision visible, and each of them reads the texts from the same member.

The second weakness sits in the same test. The lines set Edit1 to "SQS", whose comment promises another case too, and then immediately set it to "sqs" before the single Button5Click. For the input "SQS" the present lines therefore check nothing: the text is replaced, and the only refusal compared is the one naming “sqs”. If the exact spelling were accepted by mistake, the test would still pass.

With the loop over "SQS" and "sqs", each spelling gets its own press of the button. For "SQS" the expected text is 板块“SQS”已存在，请使用其它的板块名称。 with its two trailing blanks, and for "sqs" the same text with the lower-case name. I clear boxes at the start of each round, so the expected count is one per round instead of a running total. The check that accepted stays false now runs for both spellings, and the final acceptance of 新的 is kept.

In the picker test there is a comment, "Another security: the first node that holds it", with no statement beneath it. The next call concerns a security that no node holds, where the node stays. So the rule is written down and never exercised. I take the orphaned comment out of that place and give the rule a test of its own.

That test needs two user blocks with different contents. 自选一 holds SH 600000 and SH 600600, while 自选二 holds only SQS cu2410. Starting on the first block, SelectStock with kCu2410 should make the second block current and pick kCu2410 in kFutures. Asking for kBank should then lead back to the first block. I avoid a security held by both blocks, because the answer there depends on whether the shown block or the first node wins, and these lines do not settle that.

ListAgain is declared with a clear promise: after the block tables are loaded anew, the block shown and the security picked stay chosen when they still exist. A weak test would reload the same file with the first member picked, because simply choosing the first member again would satisfy it. I pick kBrewer in row 1 and then reload the block with SH 019547 placed between the two old members. The list must show three members and picked must still be kBrewer. An implementation that falls back to the first member gives kBank, and one that keeps the row number gives kBond, so both mistakes are caught.

The same test closes the picker and checks that OpenStockPicker returns null. The frame hands the keyboard search's security to whatever that function returns, so a stale pointer there would matter.

For the member editor I start from a new block and show the user block's candidates. Selecting the second candidate and calling Button2Click should give exactly one member, kBrewer. Button1Click then offers both candidates although one is already a member, so two members with different indexes are expected. I compare them for being different instead of fixing their order, because the order of insertion is not something I need to pin here. Button4Click must empty both members and ListBox1, after which 确定 has to refuse with the empty-list text.

Moving up gets a separate test, with the second member selected and MoveSelected(-1) called twice. The first call turns kBank, kBrewer into kBrewer, kBank, and the second call should change nothing because the member is already at the top. I clear the selection before selecting a row, since I do not want the test to rest on whether loading preselects one. The stored block must still begin with kBank, because the editor is declared to work on a copy.

TEdtBlk opens a modal editor unless RunEditor is set, so that function is the natural way to drive the block list's buttons without a window waiting. The first runner records blockId, clears the members and reports a cancel. Modify must open the block user, new must open -1, and the stored block must keep its two members although the editor's copy was emptied. The second runner adds a future and accepts, and the block should then hold three members. I read the block through users.ids[0], so the check follows the list's own idea of its block.

The block file is written and reloaded with the same statements in SetUp and in the column test, and the new picker tests need that too. LoadUserBlocks takes only the sections, adds the FileInfo header and returns the first user block. The tree search in the column test becomes ShowBlock. It returns whether the node was found, so a missing node now fails at the search itself instead of showing up later as a wrong candidate count.

The expectations on ListAgain, the candidate buttons and the block list rest on the declarations and their comments, so they should still be confirmed by running the suite. I leave the delete button out, because it probably asks for confirmation and I would have to guess which answer it wants. The column checks keep their numbers, since the 120 members are still built from the same four entries.

@@ -1,6 +1,7 @@
 // The security picker, the market chooser and the block editors offscreen: preselection and picking,
-// nothing picked is no choice, market texts, the member editor's add, remove and move with a member
-// that no longer resolves, the 已存在 name check, the block list's kinds and the lists' columns.
+// the way to another block and the choice kept over a reload, nothing picked is no choice, market
+// texts, the member editor's add, remove and move with a member that no longer resolves, its candidates,
+// the 已存在 name check, the block list's kinds and its editor, and the lists' columns.
 #include "QuoteListFixture.h"
 #include "platform/MessageBox.h"
 #include "quotelist/BlockTree.h"
@@ -15,23 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qlt;
+
+// Makes the block's node the current one; false when the tree has none.
+bool ShowBlock(QTreeWidget* tree, int blockId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (BlockIdOf(*it) != blockId) continue;
+        tree->setCurrentItem(*it);
+        return true;
+    }
+    return false;
+}
 
 class SelectionDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        markets.Folder().Write("user/blocks.ini",
-                               "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nI1=SH 600000\r\nI2=SH 600600\r\n",
-                               true);
+        ConfigureMgr::Instance()->ClearCaches();
+        user = LoadUserBlocks("[自选一]\r\nI1=SH 600000\r\nI2=SH 600600\r\n");
+        futures = TBlockGroup::AddMarketBlock("SQS", kFutures);
+    }
+    // The hooks refer to the test's variables: they go even when an assertion ends the test early.
+    void TearDown() override {
+        plat::SetMessageBoxHook({});
+        TEdtBlk::RunEditor() = nullptr;
+    }
+    // Writes the user's blocks.ini with these sections, loads the blocks anew; the first user block.
+    int LoadUserBlocks(const std::string& sections) {
+        markets.Folder().Write("user/blocks.ini", "[FileInfo]\r\nVersion=1\r\n\r\n" + sections, true);
         plat::IniFlushCache();
-        ConfigureMgr::Instance()->ClearCaches();
         TBlockGroup::Reload();
-        user = TBlockGroup::GetUserGroup()->blockIds[0];
-        futures = TBlockGroup::AddMarketBlock("SQS", kFutures);
-    }
+        return TBlockGroup::GetUserGroup()->blockIds[0];
+    }
+    // From here on message boxes are answered with OK and their texts kept in boxes.
+    void CollectBoxes() {
+        plat::SetMessageBoxHook([this](const std::string& text, const std::string&, uint32_t) {
+            boxes.push_back(text);
+            return plat::IDOK;
+        });
+    }
+    std::vector<std::string> boxes;
     QuoteListMarkets markets;
     int user = -1, futures = -1;
 };
@@ -48,7 +76,6 @@
     EXPECT_EQ(dlg.picked.index, kBank);
     EXPECT_EQ(dlg.ListBox1->currentRow(), 0);
     dlg.ListBox1->setCurrentRow(0);
-    // Another security: the first node that holds it.
     // A security no node of the tree holds (market blocks stay out of it): the node stays.
     dlg.SelectStock(STKPTR(kFutures, 0, kCu2410));
     EXPECT_EQ(BlockIdOf(dlg.XPTreeView1->currentItem()), user);
@@ -56,6 +83,37 @@
     EXPECT_EQ(dlg.picked.index, kBrewer);
     dlg.Button1Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectionDialogsTest, PickerMovesToTheBlockThatHoldsTheSecurity) {
+    const int first = LoadUserBlocks("[自选一]\r\nI1=SH 600000\r\nI2=SH 600600\r\n\r\n"
+                                     "[自选二]\r\nI1=SQS cu2410\r\n");
+    ASSERT_EQ(TBlockGroup::GetUserGroup()->count, 2);
+    const int second = TBlockGroup::GetUserGroup()->blockIds[1];
+    TSelStockDlg dlg(nullptr, first, 0);
+    dlg.SelectStock(STKPTR(kFutures, 0, kCu2410));
+    EXPECT_EQ(BlockIdOf(dlg.XPTreeView1->currentItem()), second);
+    EXPECT_EQ(dlg.picked.market, kFutures);
+    EXPECT_EQ(dlg.picked.index, kCu2410);
+    dlg.SelectStock(STKPTR(kStocks, 1, kBank));
+    EXPECT_EQ(BlockIdOf(dlg.XPTreeView1->currentItem()), first);
+    EXPECT_EQ(dlg.picked.index, kBank);
+}
+
+TEST_F(SelectionDialogsTest, PickerKeepsTheChoiceWhenTheBlocksAreLoadedAnew) {
+    {
+        TSelStockDlg dlg(nullptr, user, 0);
+        dlg.ListBox1->setCurrentRow(1);
+        ASSERT_EQ(dlg.picked.index, kBrewer);
+        // The block comes back with the bond between its two members.
+        const int again =
+            LoadUserBlocks("[自选一]\r\nI1=SH 600000\r\nI2=SH 019547\r\nI3=SH 600600\r\n");
+        dlg.ListAgain();
+        EXPECT_EQ(BlockIdOf(dlg.XPTreeView1->currentItem()), again);
+        EXPECT_EQ(dlg.ListBox1->count(), 3);
+        EXPECT_EQ(dlg.picked.index, kBrewer) << "neither the first member nor the old row";
+    }
+    EXPECT_EQ(OpenStockPicker(), nullptr) << "a closed picker is not handed out";
 }
 
 TEST_F(SelectionDialogsTest, NothingPickedIsNoChoiceAndTheLayoutFollowsTheKind) {
@@ -112,12 +170,48 @@
     EXPECT_EQ(editor.members.size(), 2u);
 }
 
+TEST_F(SelectionDialogsTest, MemberEditorTakesCandidatesAndClearsThem) {
+    CollectBoxes();
+    TModiBk editor(nullptr);
+    editor.LoadBlock(-1);
+    ASSERT_TRUE(ShowBlock(editor.XPTreeView1, user));
+    ASSERT_EQ(editor.ListBox2->count(), 2);
+    editor.ListBox2->clearSelection();
+    editor.ListBox2->item(1)->setSelected(true);
+    editor.Button2Click();
+    ASSERT_EQ(editor.members.size(), 1u);
+    EXPECT_EQ(editor.members[0].index, kBrewer);
+    editor.Button1Click();
+    ASSERT_EQ(editor.members.size(), 2u) << "the one already there is not taken twice";
+    EXPECT_NE(editor.members[0].index, editor.members[1].index);
+    EXPECT_EQ(editor.ListBox1->count(), 2);
+    editor.Button4Click();
+    EXPECT_TRUE(editor.members.empty());
+    EXPECT_EQ(editor.ListBox1->count(), 0);
+    boxes.clear();
+    editor.Button5Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "请先选择商品。  ");
+    EXPECT_FALSE(editor.accepted);
+}
+
+TEST_F(SelectionDialogsTest, MemberEditorMovesUpAndStopsAtTheTop) {
+    TModiBk editor(nullptr);
+    editor.LoadBlock(user);
+    ASSERT_EQ(editor.ListBox1->count(), 2);
+    editor.ListBox1->clearSelection();
+    editor.ListBox1->item(1)->setSelected(true);
+    for (int press = 1; press <= 2; ++press) {
+        editor.MoveSelected(-1);
+        EXPECT_EQ(editor.members[0].index, kBrewer) << press;
+        EXPECT_EQ(editor.members[1].index, kBank) << press;
+        EXPECT_TRUE(editor.ListBox1->item(0)->isSelected()) << press;
+    }
+    EXPECT_EQ(TBlockGroup::FindBlock(user)->members[0].index, kBank) << "only the copy is edited";
+}
+
 TEST_F(SelectionDialogsTest, MemberEditorRefusesATakenNameAndAnEmptyList) {
-    std::vector<std::string> boxes;
-    plat::SetMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) {
-        boxes.push_back(text);
-        return plat::IDOK;
-    });
+    CollectBoxes();
     TModiBk editor(nullptr);
     editor.LoadBlock(-1);
     EXPECT_EQ(editor.Edit1->text(), QStringLiteral("新板块"));
@@ -125,16 +219,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "请先选择商品。  ");
     editor.AddMember(TBlockGroup::FindBlock(futures)->members[0]);
-    editor.Edit1->setText(QStringLiteral("SQS")); // the futures block's name, in another case too
-    editor.Edit1->setText(QStringLiteral("sqs"));
-    editor.Button5Click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "板块“sqs”已存在，请使用其它的板块名称。  ");
-    EXPECT_FALSE(editor.accepted);
+    for (const char* taken : {"SQS", "sqs"}) { // the futures block's name, in another case too
+        boxes.clear();
+        editor.Edit1->setText(QString::fromUtf8(taken));
+        editor.Button5Click();
+        ASSERT_EQ(boxes.size(), 1u) << taken;
+        EXPECT_EQ(boxes[0], "板块“" + std::string(taken) + "”已存在，请使用其它的板块名称。  ");
+        EXPECT_FALSE(editor.accepted) << taken;
+    }
     editor.Edit1->setText(QStringLiteral("新的"));
     editor.Button5Click();
     EXPECT_TRUE(editor.accepted);
-    plat::SetMessageBoxHook({});
 }
 
 TEST_F(SelectionDialogsTest, BlockListKindsAndChoice) {
@@ -147,6 +242,31 @@
     users.Button1Click();
     EXPECT_TRUE(users.chosen);
     EXPECT_EQ(users.chosenBlockId, user);
+}
+
+TEST_F(SelectionDialogsTest, BlockListStoresWhatTheEditorAcceptsAndNothingCancelled) {
+    std::vector<int> opened;
+    TEdtBlk::RunEditor() = [&](TModiBk& editor) {
+        opened.push_back(editor.blockId);
+        editor.Button4Click();
+        return false;
+    };
+    TEdtBlk users(nullptr, 1, 0, 5);
+    users.ListBox1->setCurrentRow(0);
+    users.Button4Click();
+    users.Button3Click();
+    EXPECT_EQ(opened, std::vector<int>({user, -1})) << "修改 opens the block, 新建 a new one";
+    ASSERT_EQ(users.ids.size(), 1u);
+    EXPECT_EQ(TBlockGroup::FindBlock(user)->Count(), 2);
+    TEdtBlk::RunEditor() = [&](TModiBk& editor) {
+        editor.AddMember(TBlockGroup::FindBlock(futures)->members[0]);
+        editor.Button5Click();
+        return editor.accepted;
+    };
+    users.ListBox1->setCurrentRow(0);
+    users.Button4Click();
+    ASSERT_EQ(users.ids.size(), 1u);
+    EXPECT_EQ(TBlockGroup::FindBlock(users.ids[0])->Count(), 3);
 }
 
 // The items of a list in columns: the columns share the list's width, the items run down the first column
@@ -191,14 +311,11 @@
     plat::GbkCopy(Info(kStocks, kBrewer).name, sizeof(Info(kStocks, kBrewer).name),
                   plat::Utf8ToGbk("青岛啤酒股份公司"));
     // A user block of 120 members (four securities in turn), and sixty blocks more to choose from.
-    std::string ini = "[FileInfo]\r\nVersion=1\r\n\r\n[很多]\r\n";
+    std::string ini = "[很多]\r\n";
     const char* entries[] = {"SH 600000", "SH 600600", "SQS cu2409", "SQS al2409"};
     for (int i = 1; i <= 120; ++i)
         ini += "I" + std::to_string(i) + "=" + entries[i % 4] + "\r\n";
-    markets.Folder().Write("user/blocks.ini", ini, true);
-    plat::IniFlushCache();
-    TBlockGroup::Reload();
-    const int many = TBlockGroup::GetUserGroup()->blockIds[0];
+    const int many = LoadUserBlocks(ini);
     ASSERT_EQ(TBlockGroup::FindBlock(many)->Count(), 120);
     for (int i = 0; i < 60; ++i)
         QuoteListMarkets::ListBlock(
@@ -212,8 +329,7 @@
         TModiBk editor(nullptr);
         editor.LoadBlock(many);
         ASSERT_EQ(editor.ListBox1->count(), 120);
-        for (QTreeWidgetItemIterator it(editor.XPTreeView1); *it; ++it)
-            if (BlockIdOf(*it) == many) editor.XPTreeView1->setCurrentItem(*it);
+        ASSERT_TRUE(ShowBlock(editor.XPTreeView1, many));
         ASSERT_EQ(editor.ListBox2->count(), 120);
         ExpectColumns(editor, editor.ListBox1, 2, 0, "member-editor-members");
         ExpectColumns(editor, editor.ListBox2, 3, 0, "member-editor-candidates");
